BM_CheckSyntax1000Lines points the program's profile at a file in a temporary folder and has to undo that by hand in its last statement, far from the setup. Anyone who later adds an early exit can leave the profile naming a file in a deleted folder. Tie the reset to the scope that uses the temporary profile, and leave what the benchmark measures unchanged.

BM_CheckSyntax1000Lines creates a QTemporaryDir called folder, passes the path of profile.ini inside it to SetProfileFile, and writes the Class Path option there. The matching SetProfileFile(CString()) is the last statement of the function, after the whole measuring loop. The folder cleans up after itself through its destructor, but the process-wide setting that points into it does not. The two halves are connected only by the reader noticing both.

This works today because the only early exit is the break after SkipWithError, which leaves the loop and still reaches the last statement. A return in the same place, or an exception thrown from the loop, would skip the reset while folder is still destroyed. The profile would then name a file in a directory that no longer exists. Nothing in the present lines triggers this, so I treat the change as replacing a fragile idiom and not as fixing a live failure.

The clearer form is a small class, CTemporaryProfile, that owns the QTemporaryDir, calls SetProfileFile in its constructor and resets it in its destructor. I considered a guard that only does the reset, declared next to a separate folder variable. That would be correct only if the guard were declared after the folder, so the hidden ordering rule would survive. With the folder as a member, the language fixes the order: the destructor body runs first and m_folder removes the directory afterwards, which is the order the function has now. I delete the copy operations because a second object would reset the profile a second time. The WriteProfileString call stays in the benchmark, since the class path is a matter for that measurement and not for the lifetime of the profile.

Take a temporary folder at /tmp/bench-a1. Under the present lines SetProfileFile receives /tmp/bench-a1/profile.ini, the loop runs, SetProfileFile receives an empty CString, and then the folder goes. Under the new lines the same two calls happen with the same values and in the same order, and this also holds when the loop ends through SkipWithError and break. The difference shows if someone turns that break into a return: today the profile would still be /tmp/bench-a1/profile.ini after the folder is deleted, whereas with the class the empty CString is set on that path too.

The profile object is declared where folder is declared now, before the loop, so its construction and destruction stay outside the timed iterations. The request declared after it is destroyed slightly before the reset instead of after it. That should not matter, because the request is probably a plain set of options. I see no need for a separate test: running this benchmark exercises both the setup and the reset, and it should still compile the script without reaching SkipWithError.

@@ -50,6 +50,25 @@
 }
 BENCHMARK(BM_AutoFormat10000Lines)->Unit(benchmark::kMillisecond);
 
+// A profile file in a temporary folder of its own, in use as long as the
+// object lives.
+class CTemporaryProfile
+{
+public:
+    CTemporaryProfile()
+    {
+        SetProfileFile((m_folder.path() + QStringLiteral("/profile.ini")).toUtf8().constData());
+    }
+    // Runs before m_folder deletes the folder, so that the profile never
+    // names a file in a folder that is gone.
+    ~CTemporaryProfile() { SetProfileFile(CString()); }
+    CTemporaryProfile(const CTemporaryProfile&) = delete;
+    CTemporaryProfile& operator=(const CTemporaryProfile&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+};
+
 void BM_CheckSyntax1000Lines(benchmark::State& state)
 {
     // A keyframe script, as the Actions pane checks it: its location is
@@ -61,8 +80,7 @@
     frame->m_actions = FrameScript(1000).c_str();
     scene->GetLayers().Append(layer);
     // The standard classes through the class path of a profile of its own.
-    QTemporaryDir folder;
-    SetProfileFile((folder.path() + QStringLiteral("/profile.ini")).toUtf8().constData());
+    const CTemporaryProfile profile;
     WriteProfileString("Option", "Class Path", KESTRAVA_SOURCE_DIR "/program/Classes/FP7");
     CSyntaxCheckRequest request;
     request.paneCheck = true;
@@ -76,7 +94,6 @@
             break;
         }
     }
-    SetProfileFile(CString());
 }
 BENCHMARK(BM_CheckSyntax1000Lines)->Unit(benchmark::kMillisecond);
 
